The footer of a printed page is drawn as one line, however long the document's path is. For a deeply nested document the line runs past the right margin and can leave the paper. What gets lost is the end of the line, which is the file name and the time of printing. A footer too wide for the space between the margins should continue on further lines in the strip below its start. If that strip is too small as well, the beginning of the path should be abbreviated. Footers that fit should print as they do today.

PrintFooter joins the path, kFooterSeparator and LocalTime() into one string and hands it to DrawTextAt, which makes a single drawText call at a given point. Nothing on that route measures the text. The left edge is m_page->printable.left, but there is no matching right edge, so the width of the footer depends only on the length of the path.

The order of the parts makes this worse. The time comes last and the file name sits just before it, so an overlong line loses the time first and the file name next. The leading directories survive, and they tell a reader of the page the least.

Some numbers show where this starts. I take 600 pixels per inch, a printable width of 4900, a left margin at 350 and, as an assumption about the font, 35 pixels per character. The separator has 5 characters and the time has 22, so together they take 27. A path of 110 characters makes a line of 137 characters, or 4795 pixels. Starting at 350 it ends at 5145, which is 245 pixels beyond the printable width, so the last 7 characters of the time are not printed.

The right limit needs a decision. I could use the edge of the printable area or a right margin equal to the left one. I choose the margin, because the footer already starts at the left margin and should end at its counterpart. The usable width is then the device width less twice the left margin, which is 4200 in the example. A footer that today reaches into the right margin without leaving the paper will therefore break too, and the request covers that case.

The simplest remedy would be to elide the text on its single line. I don't want that as the first resort, because the full path is what lets somebody find the document from the paper. The footer starts half an inch above the bottom of the printable area, and one line uses only a small part of that strip. At 600 pixels per inch the strip is 300 pixels high. With a line spacing of 84, again an assumed value, it holds 3 lines.

Another option would be a smaller font for long paths. That makes the footer look different from one document to the next, and a very long path would become unreadable. Handing the text to Qt with word wrapping isn't suitable either: a path often contains no spaces, and I want the breaks to fall behind a slash so that directory names stay whole. So I measure with QFontMetrics and choose the breaks myself.

The break rule takes as many leading characters as fit the width and then moves back to just behind the last slash among them. A slash at the very start of the piece doesn't count, as it would leave a line holding nothing else. If there is no other slash, the name itself is cut at the width. At least one character is taken every time, and the loop stops once no more than one character remains, so even a width of zero or less cannot keep it running. A cut never separates the two halves of a surrogate pair.

The time then follows the last piece of the path, behind the usual separator, if both fit on that line. Otherwise it gets a line of its own without the separator, whose spaces would only look like an indent there. For the path of 110 characters, the path alone is 3850 pixels wide and fits into 4200, while 4795 does not. The result is two lines, the full path and below it the full time.

A short path shows the unchanged case. With 40 characters the whole line has 67 characters, or 2345 pixels, which is within 4200. Under both the present and the new code it is one line with the same text at the same position. An empty path, as when there is no document, also takes this early way out, so the footer is still just the separator and the time.

If there are more lines than the strip holds, the surplus has to come off the front, because the end of the path carries the file name. I keep the last lines, join the first kept one with the one dropped before it, and let elidedText shorten the result on the left to the usable width. Two neighbouring pieces together are wider than the limit, since otherwise the break would have come later. The ellipsis therefore appears and marks the omission.

The strip may also hold one line only, for instance when the font is tall compared with the device's resolution. This can probably happen in the preview, where the font height comes from the page metrics while the device is the preview's own. The path is then elided on the left to the width that the separator and the time leave over. The line count is never allowed below 1, so some footer is drawn in every case.

The metrics must be taken for the painter's device and after the font has been set, for the reason DrawTextAt already gives: a printer's resolution differs from the screen's. I read the time once before laying out the lines, so the text that is measured is also the text that is drawn. The path becomes a QString at the same point, because measuring and cutting should work on characters and not on UTF-8 bytes.

All of this can stay in file-local helpers, and neither the class nor its callers need to change. QStringList and std::max each need their include. The line spacing comes from the same metrics as the widths, and every line goes through DrawTextAt, so the first one keeps its present position.

A test should print a document with a short path and check that the footer is still one line. It should then use a path that fits alone but not together with the time, and expect the time complete on the second line. A third case needs a path too long for the strip, where the file name and the time must still be present and the beginning abbreviated. A long name without slashes is worth a case too, since only there does the cut by characters apply. Because the widths depend on the installed fonts, such tests should derive their path lengths from the font metrics instead of fixing them.

@@ -20,7 +20,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -35,6 +37,7 @@
 constexpr int kFooterHeight = 35; // per 300 pixels per inch
 constexpr char kFooterSeparator[] = "     ";
 constexpr char kFooterTimeFormat[] = "%Y-%m-%d    %H:%M:%S";
+constexpr char kPathSeparator = '/';
 
 // RECT's right and bottom lie just outside the area, so the plain difference is the size: 100 to
 // 300 is 200 wide.
@@ -53,11 +56,69 @@
     return std::strftime(text, sizeof text, kFooterTimeFormat, &local) ? std::string(text) : std::string();
 }
 
+// How many leading characters of a text that is not empty fit the width. At least 1, so that a
+// caller cutting pieces off always gets ahead.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    int count = 1;
+    while (count < text.size() && metrics.horizontalAdvance(text, count + 1) <= width)
+        ++count;
+    // The two halves of a surrogate pair stay together.
+    if (count < text.size() && text.at(count - 1).isHighSurrogate()) count += count > 1 ? -1 : 1;
+    return count;
+}
+
+// The path in pieces that fit the width, broken behind a separator where there is one.
+QStringList BreakPath(const QString& path, const QFontMetrics& metrics, int width) {
+    QStringList pieces;
+    QString rest = path;
+    // A single character is not cut further, even when the width is too small for it.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        int count = FittingLength(rest, metrics, width);
+        const int separator = static_cast<int>(rest.lastIndexOf(QLatin1Char(kPathSeparator), count - 1));
+        // A separator at the start would make a line of its own; the name behind it is cut instead.
+        if (separator > 0) count = separator + 1;
+        pieces << rest.left(count);
+        rest = rest.mid(count);
+    }
+    pieces << rest;
+    return pieces;
+}
+
 // Text drawn with its cell's top-left corner at (x, y).
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
     // drawText places the baseline, so the ascent is added. The metrics are taken for the
     // painter's device, as a printer's resolution differs from the screen's.
     painter.drawText(x, y + QFontMetrics(painter.font(), painter.device()).ascent(), text);
+}
+
+// The footer in at most maxLines lines (1 or more). What fits the width is one line; otherwise the
+// path is broken, and its beginning is given up when the lines do not suffice, as its end and the
+// time say more about the page.
+QStringList FooterLines(const QString& path, const QString& time, const QFontMetrics& metrics, int width,
+                        int maxLines) {
+    const QString tail = kFooterSeparator + time;
+    const QString whole = path + tail;
+    if (path.isEmpty() || metrics.horizontalAdvance(whole) <= width) return {whole};
+    if (maxLines == 1) {
+        const int pathWidth = width - metrics.horizontalAdvance(tail);
+        const QString line = metrics.elidedText(path, Qt::ElideLeft, pathWidth) + tail;
+        return {line};
+    }
+    QStringList lines = BreakPath(path, metrics, width);
+    // The time follows the path where there is room, and otherwise has a line of its own.
+    if (metrics.horizontalAdvance(lines.constLast() + tail) <= width)
+        lines.last() += tail;
+    else
+        lines << time;
+    const int surplus = static_cast<int>(lines.size()) - maxLines;
+    if (surplus > 0) {
+        // Two neighbouring pieces together are wider than the width, so the ellipsis always shows
+        // that something is missing.
+        const QString joined = lines.at(surplus - 1) + lines.at(surplus);
+        lines = lines.mid(surplus);
+        lines.first() = metrics.elidedText(joined, Qt::ElideLeft, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -400,12 +461,26 @@
     if (height > 0) font.setPixelSize(height);
     font.setWeight(QFont::Normal);
     // Without a document the path is empty, and the footer holds just the separator and the time.
-    const std::string path = m_document ? m_document->GetPathName() : std::string();
+    const QString path = m_document ? QString::fromStdString(m_document->GetPathName()) : QString();
+    // Read once, so that the text measured is the text drawn.
+    const QString time = QString::fromStdString(LocalTime());
     painter.save();
     painter.setFont(font);
     // The text starts at the left margin, half an inch above the bottom of the printable area. In
     // the example that is 6400 - 300 = 6100, below the image area's end at 5750.
-    DrawTextAt(painter, m_page->printable.left, device->height() - device->logicalDpiY() / 2,
-               QString::fromStdString(path + kFooterSeparator + LocalTime()));
+    const int left = m_page->printable.left;
+    const int room = device->logicalDpiY() / 2;
+    // The right margin equals the left one: 4900 - 2 * 350 = 4200 in the example.
+    const int width = device->width() - 2 * left;
+    const QFontMetrics metrics(painter.font(), painter.device());
+    // Further lines go into the half inch below the start: with a line spacing of 84 the 300
+    // pixels hold 3 lines. One line is drawn even where the font is higher than the room.
+    const int maxLines = std::max(1, room / metrics.lineSpacing());
+    const QStringList lines = FooterLines(path, time, metrics, width, maxLines);
+    int y = device->height() - room;
+    for (const QString& line : lines) {
+        DrawTextAt(painter, left, y, line);
+        y += metrics.lineSpacing();
+    }
     painter.restore();
 }
